The test of refused script declarations proves less than its name says. The plug-in declares five routines that the host must refuse, but scripts try only three: `Broken` and `VarParam` are never used. The check also accepts "Unknown identifier" about any name, so an unrelated unknown identifier would satisfy it. The recorded answers are bare booleans that do not say which routine they belong to.

Each of the five refused routines should be shown to be unknown at its use, by name and place. Recorded answers should name their routine, and a late `AddMethod` should be checked as a late `AddFunction` is.

`TRefusedPlugin` makes five declarations that the host must refuse: `Broken`, whose heading does not parse, and `WrongResult`, `WrongParam`, `VarParam` and `TooMany`, whose headings do not match the C++ function bound to them. The test named `RefusedDeclarationsAnswerFalseAndAreUnknownAtUse` promises two things about them: that the host answers false, and that a script using the routine does not compile. The first promise is checked for all five, but the second is checked for three, because the loop goes over `WrongResult(1)`, `WrongParam(1)` and `TooMany('a', 'b')` only.

The two missing routines matter because the answer and the state of the script's declarations are separate outcomes. A host could return false for `VarParam` and still leave the name declared, and the present test would pass. `Broken` has the same exposure in another form, since its heading fails in the parser and not in the signature check, so it probably takes a different path through the host than the other four.

The second weakness is the text that is searched for. The loop looks for "Unknown identifier" anywhere in the error and does not ask which identifier it is. Suppose `SystemLog` were not declared. The script for `WrongParam(1)` would then fail with something like "[Error] (2:3): Unknown identifier 'SystemLog'", and the present check would be satisfied although the error says nothing about `WrongParam`. With the routine's name and position in the expected text, that same error fails the check, as it should.

The position can be stated safely. The script is always "begin", then a second line with two blanks and `SystemLog(`, and the routine follows directly. Two blanks and ten characters put the routine at column 13 of row 2, whatever its name or arguments are. The test of an unregistered plug-in already expects the text "[Error] (2:13): Unknown identifier 'AEcho'" for a script of exactly this shape, so the form of the message is known and I do not have to assume it.

I still search for this text inside the error and do not compare the whole error for equality. What the test wants to establish is that the refused name is unknown at that place. Whether the compiler adds another message after it, for instance about the two arguments of `TooMany`, is not this test's subject, and a contains-check keeps that question out of it. It is still strictly stronger than the present check, because every text that contains the new string also contains "Unknown identifier".

The third weakness is the recording itself. `gAnswers` is a `std::vector<bool>`, filled in the order of the declarations. If the host accepted `VarParam`, the list would be false, false, false, true, false, and whoever reads the failure has to count entries against the plug-in's code. The list also ties nothing to the routine used in the script. If each entry is a text such as "VarParam refused", the same failure shows "VarParam accepted" in the actual list, which needs no counting.

I considered keeping the booleans and only adding the two missing uses. That closes the larger hole, but the expected list stays five anonymous values beside a separately written list of uses, which is how the two can drift apart. With named answers the test can build its expected list from the same table that supplies the uses. If somebody adds a sixth declaration to the plug-in without a use, the comparison of `gAnswers` with the expected list fails until the table has it as well.

A map from routine name to answer would be another option, but it would lose the order and hide a routine declared twice. A vector of strings fits better, since `gCalls` next to it already records "<name> <call>" in the same manner, and `clear()` keeps working on it. A small helper, `RecordAnswer`, builds the text so that the words "accepted" and "refused" are put together in one place.

The change of type reaches `TRecordingPlugin`, which records two answers in each `RegisterFunctions` call, and the ordering test, which expects four times true. There the routine names are made from `Name()`, so the expected list becomes "AEcho accepted", "ATwice accepted", "BEcho accepted" and "BTwice accepted". That is sharper too: four true values would look the same if the plug-ins had registered in the other order, whereas the named list fixes the order. The order itself follows from the "A functions", "B functions" entries that the same test already expects.

In the same test, the check that the registration window is closed after the compile tries `AddFunction` only. `IScriptHost` has two ways to declare a routine, and its contract says that `AddMethod` answers true only inside the window, with `AddFunction` described as the same for a plain function. I therefore add the same late attempt through `AddMethod`. Both take a `ScriptNative`, so `bindFunction<&Twice>()` serves here as well and no object is needed. The late calls do not go through `RecordAnswer`, so they leave `gAnswers` as the plug-ins filled it.

The arguments in the new uses need a moment's thought. `VarParam(1)` passes a literal where the heading says `var`, which would be an error even for a declared routine. This does not blur the result, because such an error would not be the expected unknown identifier text, so a name left declared by mistake is still caught. `Broken(1)` is similar: its heading gives no usable parameter list, and any argument will do as long as the name comes first.

Each pass of the loop makes a new host, and that host's plug-in records its five answers again, so clearing `gAnswers` at the start of every pass has to stay. I also add the routine's name to the message of the answers check, so that a failure says which pass it belongs to. No existing check becomes weaker: the five refusals, the three present uses, the four acceptances and the late `AddFunction` are all still covered.

@@ -25,8 +25,14 @@
 
 // What the test plug-ins were asked to do, in order: "<name> <call>".
 std::vector<std::string> gCalls;
-// The answers of AddMethod and AddFunction that the plug-ins got.
-std::vector<bool> gAnswers;
+// The answers of AddMethod and AddFunction that the plug-ins got, in order: "<routine> accepted"
+// or "<routine> refused".
+std::vector<std::string> gAnswers;
+
+// Adds the host's answer to the declaration of `routine` to gAnswers.
+void RecordAnswer(const std::string& routine, bool accepted) {
+  gAnswers.push_back(routine + (accepted ? " accepted" : " refused"));
+}
 
 // A free function, bound with bindFunction and without an object. Its signature, one 32-bit
 // integer in and one out, is also what the headings in TRefusedPlugin fail to match.
@@ -46,10 +52,10 @@
   void RegisterFunctions(IScriptHost& host) override {
     gCalls.push_back(Name() + " functions");
     Ref<TRecordingPlugin> self(this);
-    gAnswers.push_back(host.AddMethod("function " + Name() + "Echo(s: string): string;",
-                                      bindNative<&TRecordingPlugin::Echo>(self)));
-    gAnswers.push_back(
-        host.AddFunction("function " + Name() + "Twice(n: Integer): Integer;", bindFunction<&Twice>()));
+    RecordAnswer(Name() + "Echo", host.AddMethod("function " + Name() + "Echo(s: string): string;",
+                                                 bindNative<&TRecordingPlugin::Echo>(self)));
+    RecordAnswer(Name() + "Twice", host.AddFunction("function " + Name() + "Twice(n: Integer): Integer;",
+                                                    bindFunction<&Twice>()));
   }
   void FinalizePlugin() override { gCalls.push_back(Name() + " finalize"); }
   std::string Echo(const std::string& s) { return Name() + ":" + s; }
@@ -89,13 +95,15 @@
   // parameter taken by value, and two parameters where Echo has one.
   void RegisterFunctions(IScriptHost& host) override {
     Ref<TRecordingPlugin> self(this);
-    gAnswers.push_back(host.AddFunction("function Broken(: Integer;", bindFunction<&Twice>()));
-    gAnswers.push_back(host.AddFunction("function WrongResult(n: Integer): string;", bindFunction<&Twice>()));
-    gAnswers.push_back(host.AddFunction("function WrongParam(n: Int64): Integer;", bindFunction<&Twice>()));
-    gAnswers.push_back(
-        host.AddFunction("function VarParam(var n: Integer): Integer;", bindFunction<&Twice>()));
-    gAnswers.push_back(
-        host.AddMethod("function TooMany(a, b: string): string;", bindNative<&TRecordingPlugin::Echo>(self)));
+    RecordAnswer("Broken", host.AddFunction("function Broken(: Integer;", bindFunction<&Twice>()));
+    RecordAnswer("WrongResult",
+                 host.AddFunction("function WrongResult(n: Integer): string;", bindFunction<&Twice>()));
+    RecordAnswer("WrongParam",
+                 host.AddFunction("function WrongParam(n: Int64): Integer;", bindFunction<&Twice>()));
+    RecordAnswer("VarParam",
+                 host.AddFunction("function VarParam(var n: Integer): Integer;", bindFunction<&Twice>()));
+    RecordAnswer("TooMany", host.AddMethod("function TooMany(a, b: string): string;",
+                                           bindNative<&TRecordingPlugin::Echo>(self)));
   }
   std::string Name() const override { return "R"; }
 };
@@ -284,12 +292,15 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"A:x B:y 42"});
     // After the compile the registration window is closed.
     EXPECT_FALSE(host->AddFunction("function Late(n: Integer): Integer;", bindFunction<&Twice>()));
+    // AddMethod takes the same kind of native, so the plain function serves for it as well.
+    EXPECT_FALSE(host->AddMethod("function LateMethod(n: Integer): Integer;", bindFunction<&Twice>()));
     // Drops the entries for imports and functions, leaving only what the host's destruction
     // records.
     gCalls.clear();
   }
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A finalize", "B finalize"}));
-  EXPECT_EQ(gAnswers, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(gAnswers, (std::vector<std::string>{"AEcho accepted", "ATwice accepted", "BEcho accepted",
+                                                "BTwice accepted"}));
 }
 
 TEST_F(ScriptHostTest, AnUnregisteredPluginsFunctionIsAnUnknownIdentifier) {
@@ -300,14 +311,30 @@
 
 TEST_F(ScriptHostTest, RefusedDeclarationsAnswerFalseAndAreUnknownAtUse) {
   Register<TRefusedPlugin>();
-  for (const char* use : {"WrongResult(1)", "WrongParam(1)", "TooMany('a', 'b')"}) {
+  // One use of every routine the plug-in declares, in the order of its declarations.
+  struct Use {
+    std::string routine, arguments;
+  } uses[] = {
+      {"Broken", "(1)"},
+      {"WrongResult", "(1)"},
+      {"WrongParam", "(1)"},
+      {"VarParam", "(1)"},
+      {"TooMany", "('a', 'b')"},
+  };
+  std::vector<std::string> refused;
+  for (const Use& use : uses)
+    refused.push_back(use.routine + " refused");
+  for (const Use& use : uses) {
     // Each pass makes a new host whose plug-in adds its five answers again, so the list is emptied
     // first.
     gAnswers.clear();
-    Write("scripts/refused.kxs", std::string("begin\n  SystemLog(") + use + ");\nend.\n");
+    Write("scripts/refused.kxs", "begin\n  SystemLog(" + use.routine + use.arguments + ");\nend.\n");
     const std::string error = Run("scripts/refused.kxs");
-    EXPECT_EQ(gAnswers, (std::vector<bool>{false, false, false, false, false}));
-    EXPECT_NE(error.find("Unknown identifier"), std::string::npos) << use << ": " << error;
+    EXPECT_EQ(gAnswers, refused) << use.routine;
+    // The name and its place belong to the check: an error about any other identifier would not
+    // show that this routine is unknown.
+    const std::string expected = "[Error] (2:13): Unknown identifier '" + use.routine + "'";
+    EXPECT_NE(error.find(expected), std::string::npos) << use.routine << ": " << error;
   }
 }
 
